The fuzz target for inertMarkup spells out the same pair of promises three times: for each single piece, for the table and for the line, the markup asks for nothing and its tables nest no deeper than allowed. Please state that pair once, with the allowed depth the only difference. Nothing may be checked less strictly, and a broken promise must still show which markup failed and why.

Each of the three places first calls document.loadsOf on some markup and requires an empty list, then asks the same document for tableDepth() and compares it with a limit. The two calls belong together, because tableDepth() describes the document last read, so a depth check is only meaningful right after the matching loadsOf. Today that pairing is kept by hand in three copies. What differs is the markup and the limit: InertMarkup::maxTableDepth for a piece and for the line, and one more than that for the table, which wraps the pieces in a table of its own.

I put the pair into a function, staysInert, which takes the document, the markup and the greatest depth allowed, and returns a bool. The alternative is a void helper with the two FUZZ_CHECKs inside it. That is shorter, but FUZZ_CHECK reports __FILE__, __LINE__ and the condition text, so every failure would then point into the helper and no longer tell a piece from the table or the line. With a bool, FUZZ_CHECK stays at the three call sites, and its message still names markup, table or line.

The cost of a single bool is that the message alone no longer tells a load from excessive nesting. rendersAlike already solves the same problem by writing the difference to stderr before it returns false, so staysInert does likewise: it prints what loadsOf returned if that is not empty, and the depth with its limit if the limit is exceeded. This also tells more than the present checks, which throw the list away and report only that it was not empty.

Suppose a piece kept a picture and loadsOf returned the single entry "picture a.png". At present the log says that document.loadsOf(markup).isEmpty() is broken, and the name is lost. With staysInert the log first has "asks for: picture a.png", then the broken promise with staysInert(document, markup, InertMarkup::maxTableDepth) as its condition. For an ordinary piece such as "abc", the list is empty and the depth is 0, so the function prints nothing and returns true, and both present checks pass as well. maxTableDepth is 1, so in a piece a table of depth 1 passes and one of depth 2 fails, before and after.

The order of calls needs care. staysInert has to read the markup before it asks for the depth, and the later loadsOf(piece) in the loop has to stay out from between those two calls, since it uses the same document. If both promises are broken at once, both lines are now printed, where the first failed check aborts today. The fuzz target is itself the test here, so replaying existing inputs should give the same verdicts, and I see no need for a separate case.

@@ -54,6 +54,21 @@
     return difference.isEmpty();
 }
 
+// Whether the markup, read into the document and laid out, asks for nothing,
+// holds nothing that could load or open something later, and nests its
+// tables at most `maxDepth` deep. What breaks this goes to the log.
+bool staysInert(ResourceRecorder &document, const QString &markup, int maxDepth)
+{
+    // The depth is that of the markup last read, so the reading comes first.
+    const QStringList loads = document.loadsOf(markup);
+    const int depth = document.tableDepth();
+    if (!loads.isEmpty())
+        std::fprintf(stderr, "asks for: %s\n", qPrintable(loads.join(QStringLiteral(", "))));
+    if (depth > maxDepth)
+        std::fprintf(stderr, "tables nest %d deep, at most %d allowed\n", depth, maxDepth);
+    return loads.isEmpty() && depth <= maxDepth;
+}
+
 // Pieces small enough that the toolkit reads and lays them out as written
 // in little time; larger ones are looked at made inert only.
 constexpr int comparedLength = 2048;
@@ -74,8 +89,7 @@
             piece.size() <= InertMarkup::maxCharacters)
             FUZZ_CHECK(markup == piece);
         if (inert.size() < 8) {
-            FUZZ_CHECK(document.loadsOf(markup).isEmpty());
-            FUZZ_CHECK(document.tableDepth() <= InertMarkup::maxTableDepth);
+            FUZZ_CHECK(staysInert(document, markup, InertMarkup::maxTableDepth));
             FUZZ_CHECK(rendersAlike(markup, inertMarkup(markup)));
             if (!limited && piece.size() <= comparedLength && document.loadsOf(piece).isEmpty())
                 FUZZ_CHECK(rendersAlike(piece, markup));
@@ -89,13 +103,11 @@
                  QStringLiteral("</td><td width='20'>&nbsp;</td><td>") + markup +
                  QStringLiteral("</td></tr>\n");
     table += QStringLiteral("</table></font>");
-    FUZZ_CHECK(document.loadsOf(table).isEmpty());
-    FUZZ_CHECK(document.tableDepth() <= InertMarkup::maxTableDepth + 1);
+    FUZZ_CHECK(staysInert(document, table, InertMarkup::maxTableDepth + 1));
 
     const QString line = QStringLiteral("<center><h2><font size='+2'>") +
                          inert.join(QStringLiteral(" + ")) +
                          QStringLiteral("</font></h2></center>");
-    FUZZ_CHECK(document.loadsOf(line).isEmpty());
-    FUZZ_CHECK(document.tableDepth() <= InertMarkup::maxTableDepth);
+    FUZZ_CHECK(staysInert(document, line, InertMarkup::maxTableDepth));
     return 0;
 }
